The round-trip tests always save the document from the hidden root. The core can also save one node with everything below it, to a file of each type or as bytes in memory, and these tests never load such a branch back. A branch that drags in its parent or a sibling, loses its own top node or lands at the wrong depth would go unnoticed here. Please cover saved branches, fixed and random, for the three file types and for the in-memory form, and check that writing to memory leaves the tree unchanged.

The gap starts with how the helper saves. ExpectEveryTypeLoadsBack takes only a description, builds its expectation with Snapshot(true), and calls Save(names[type], type). The fixture's Save always hands Root() to SaveXML, so each file these tests write holds the whole document. SaveXML itself takes any node and promises to write that node with everything below it. That second use has no round trip here.

A branch save can go wrong in ways that a whole-document save cannot show. With the hidden root there is no parent or sibling to leave out, and the starting item is not a node of the document. With an ordinary node, the writer has to include that node, stop at the end of its branch, and count depth from it instead of from the document. An off-by-one in any of these would pass the present checks.

The snapshot is the first thing that has to change. Snapshot walks from Root() and records what WalkTree visits, and WalkTree visits the nodes below its starting item, giving depth 1 to the direct children. If I simply passed a branch node to it, the top node would be missing and its children would be recorded one level too high. So the starting item becomes a parameter, and the two cases need different treatment.

For the hidden root, the entries stay as they are: its children at depth 1 and no entry for the root itself. For any other item, I record that item at depth 1 and add one to each depth that WalkTree reports. The size_t value above holds this shift, 0 or 1, so the rule stands in one place. The filter for characters XML cannot hold sits in the lambda that records an entry, so it applies to the top node as well.

A small tree shows the difference. Under the root I put before, parent and nothing else, and below parent the nodes elder, branch and younger, with one and two below branch. Today Snapshot(true) gives seven entries, with branch at depth 2 and its children at depth 3. With branch as the starting item it gives three entries: branch at depth 1, then one and two at depth 2. That is what a file holding this branch should load as.

The loaded side needs no such distinction. After a load, the whole tree is the content of the file, so the comparison always takes Snapshot(false, Root()). If a sibling comes along, the result has an extra node or a different one at some position, and ExpectSame reports it. If the top node is lost, the first comparison already fails, on the label or on one of the other fields unless they happen to agree.

I considered copying the save and load loops into a second helper for branches. That would duplicate the order that matters here, namely that all three files are written before any is read. For a branch this order is even more important, because a load replaces the tree and the id of the branch's top node dies with it. Giving the existing helper a second parameter keeps that order in one function. An overload with the description alone passes Root(), so the tests that call it that way need no change.

The fixture's Save cannot take a node, and I want to leave the fixture alone since other tests share it. A small SaveBranch in this class calls SaveXML with the item and wraps it in Raised, checking the return value inside the call as Save does. When the item is Root(), it makes the same call as Save, so whole-document saves are still exercised in the same way.

The in-memory form is WriteBranch, which returns the bytes of a notes file and promises to leave the tree as it was. The simplest honest check is to write those bytes to a file and load it with the same checks as the others. I do not compare the bytes with a file from SaveXML. Equal content is what matters to a reader, and whether both routes produce identical bytes is a detail I would have to check first. For this purpose the checks after a load move into ExpectLoadsBack, which the loop over the three types also uses.

The promise about the tree deserves its own check, because SaveXML behaves differently: after a save, the tree holds what was written. Suppose a node in the branch has a note consisting of a, the control character 0x01 and b. WriteBranch should leave all three characters in the tree, while the file loads back as ab. WriteFromMemory therefore takes an unfiltered snapshot of the whole document before and after the call and compares the two, which covers nodes outside the branch as well.

This also fixes the order in the random test. The in-memory bytes have to be produced before the three saves, since those clean the tree and would leave WriteBranch nothing to filter. The expected entries for the in-memory file are likewise taken before anything is written. Loading it comes last, which is safe because by then only the file and the expected list are needed, not the item id.

The random part runs in a test of its own with its own seed. Drawing a branch inside the existing loop would consume numbers from the same generator and so change each tree after the first. In the new test, each of 100 trees has 1 to 60 nodes, so Items() is never empty and Below always gets a bound of at least 1. Many of the chosen nodes will probably be leaves. That is a useful case too, because a single node without children must still arrive as a top-level node.

Random trees alone are not enough, because both sides of that comparison go through Snapshot. If its depth rule for a branch were wrong in a way that matched a fault in the writer, the test would agree with itself. The small fixed tree therefore also compares Outline() with a literal string after the last load. That string contains only branch, one and two with their notes, so it pins the intended meaning without relying on the snapshot.

Failures have to stay easy to study. The random test puts the tree number and the index of the chosen node into the trace, and it stops at the first failing tree as its neighbour does. A write error in the in-memory case is reported with the exception's message, and a file that cannot be written has its own check. I do not print a summary for the new test, since the existing one already gives a figure for the amount written. The comment at the top gains a sentence about branches, because the description of what is compared should include them.

@@ -3,7 +3,8 @@
  * labels and notes, RoundTrip builds a tree from them, and ExpectEveryTypeLoadsBack takes a
  * snapshot, writes all three file types and loads each in turn. The expected snapshot leaves out
  * characters XML cannot hold, while the loaded one is compared as it is. Fixed trees add a very
- * long note and very deep nesting, which random ones would not reach.
+ * long note and very deep nesting, which random ones would not reach. A branch saved on its own, to
+ * a file or in memory, must load back as that branch and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,22 @@
         }
     }
 
+    /// Every node in document order, to choose a branch from.
+    std::vector<wxTreeItemId> Items() const
+    {
+        std::vector<wxTreeItemId> items;
+        WalkTree(*tree, Root(),
+                 [&](const wxTreeItemId& item, std::size_t) { items.push_back(item); });
+        return items;
+    }
+
+    // Like Save, but for top and everything below it instead of the whole document.
+    std::unique_ptr<ArveloException> SaveBranch(const std::string& name, const wxTreeItemId& top,
+                                                int type)
+    {
+        return Raised([&] { EXPECT_EQ(core->SaveXML(Path(name), top, type), 0); });
+    }
+
     // Each new node is the parent of the next. The chain is added to the tree as it stands, and
     // the number in each label and note shows the level at which a difference lies.
     void AddChain(int depth, const wxString& label)
@@ -241,17 +258,26 @@
             item = Add(item, label + std::to_string(i), "level " + std::to_string(i));
     }
 
-    /// The whole tree in document order, as a file can hold it.
-    std::vector<Entry> Snapshot(bool storable) const
+    /// Top and everything below it in document order, with the depths they have in a file of their
+    /// own; for the hidden root, the whole tree.
+    std::vector<Entry> Snapshot(bool storable, const wxTreeItemId& top) const
     {
         // With storable set, this is what a file should give back; without it, the text is taken
         // unfiltered, so an illegal character that came through a load would be noticed.
         std::vector<Entry> entries;
-        WalkTree(*tree, Root(), [&](const wxTreeItemId& item, std::size_t depth) {
+        const auto add = [&](const wxTreeItemId& item, std::size_t depth) {
             const wxString label = tree->GetItemText(item);
             const wxString note = NoteOf(item);
             entries.push_back(
                 {depth, storable ? Storable(label) : label, storable ? Storable(note) : note});
+        };
+        // The hidden root is no node of the document, so its children have depth 1. The top of a
+        // branch is one: it takes depth 1 itself and moves all below it one level down.
+        const std::size_t above = top == Root() ? 0 : 1;
+        if (above == 1)
+            add(top, 1);
+        WalkTree(*tree, top, [&](const wxTreeItemId& item, std::size_t depth) {
+            add(item, depth + above);
         });
         return entries;
     }
@@ -260,15 +286,22 @@
     /// back as the same tree; returns the bytes written.
     size_t ExpectEveryTypeLoadsBack(const std::string& what)
     {
+        return ExpectEveryTypeLoadsBack(what, Root());
+    }
+
+    /// The same for top and everything below it, saved without the rest of the tree. The loads
+    /// replace the tree, so top is no longer valid afterwards.
+    size_t ExpectEveryTypeLoadsBack(const std::string& what, const wxTreeItemId& top)
+    {
         // Taken before the first load, because every load replaces the tree.
-        const std::vector<Entry> expected = Snapshot(true);
+        const std::vector<Entry> expected = Snapshot(true, top);
         const char* names[] = {"tree.xml", "tree.xml.gz", "tree.xml.Z"};
         size_t bytes = 0;
         // All three files are written before any is read. Otherwise the second and third would be
         // saved from a loaded tree and could repeat an error of the first.
         for (int type = 0; type < 3; ++type)
         {
-            auto error = Save(names[type], type);
+            auto error = SaveBranch(names[type], top, type);
             EXPECT_EQ(error, nullptr)
                 << what << " type " << type << ": " << (error ? Utf8(error->GetMessage()) : "");
             struct stat info;
@@ -280,14 +313,33 @@
         for (int type = 0; type < 3; ++type)
         {
             SCOPED_TRACE(what + " saved with type " + std::to_string(type));
-            auto error = Load(Path(names[type]));
-            EXPECT_EQ(error, nullptr) << (error ? Utf8(error->GetMessage()) : "");
-            // A file of ours holds nothing that a Save would drop.
-            EXPECT_EQ(core->GetForeignContent(), 0u);
-            EXPECT_FALSE(core->WasDamaged());
-            ExpectSame(expected, Snapshot(false));
+            ExpectLoadsBack(names[type], expected);
         }
         return bytes;
+    }
+
+    // The file is all the tree holds after a load, so the whole tree is compared, also for a
+    // branch.
+    void ExpectLoadsBack(const std::string& name, const std::vector<Entry>& expected)
+    {
+        auto error = Load(Path(name));
+        EXPECT_EQ(error, nullptr) << (error ? Utf8(error->GetMessage()) : "");
+        // A file of ours holds nothing that a Save would drop.
+        EXPECT_EQ(core->GetForeignContent(), 0u);
+        EXPECT_FALSE(core->WasDamaged());
+        ExpectSame(expected, Snapshot(false, Root()));
+    }
+
+    /// Writes top and everything below it in memory and puts the bytes into a file. Unlike a save,
+    /// this must leave even illegal characters in the tree.
+    void WriteFromMemory(const std::string& name, const wxTreeItemId& top)
+    {
+        const std::vector<Entry> before = Snapshot(false, Root());
+        std::string bytes;
+        auto error = Raised([&] { bytes = core->WriteBranch(top); });
+        EXPECT_EQ(error, nullptr) << (error ? Utf8(error->GetMessage()) : "");
+        EXPECT_TRUE(WriteFileBytes(Path(name), bytes)) << "cannot write " << name;
+        ExpectSame(before, Snapshot(false, Root()));
     }
 
     // Compares node by node and stops at the first difference, since one lost or extra node shifts
@@ -337,6 +389,43 @@
     // For the record, not a limit.
     std::cout << "round trip: " << Trees << " trees, " << nodes << " nodes, 3 file types, " << bytes
               << " bytes written, " << seconds.count() << " s\n";
+}
+
+// The outline spells out what a saved branch is, independently of Snapshot: its top node at the top
+// level, its children below, and neither its parent nor its siblings.
+TEST_F(RoundTrip, BranchLoadsBackWithoutParentAndSiblings)
+{
+    Add(Root(), "before", "not saved");
+    const wxTreeItemId parent = Add(Root(), "parent", "not saved");
+    Add(parent, "elder", "not saved");
+    const wxTreeItemId branch = Add(parent, "branch", "top");
+    Add(branch, "one", "first child");
+    Add(branch, "two", "second child");
+    Add(parent, "younger", "not saved");
+    ExpectEveryTypeLoadsBack("small branch", branch);
+    EXPECT_EQ(Outline(), "branch=\"top\" {one=\"first child\", two=\"second child\"}");
+}
+
+TEST_F(RoundTrip, RandomBranchesLoadBackFromFilesAndMemory)
+{
+    constexpr int Trees = 100;
+    RandomText random(20240612);
+    for (int i = 0; i < Trees; ++i)
+    {
+        BuildRandomTree(random, 1 + random.Below(60));
+        const std::vector<wxTreeItemId> items = Items();
+        const int chosen = random.Below(items.size());
+        const std::string what =
+            "tree " + std::to_string(i) + " branch at node " + std::to_string(chosen);
+        SCOPED_TRACE(what);
+        const std::vector<Entry> expected = Snapshot(true, items[chosen]);
+        // Written before the saves, because a save takes the illegal characters out of the tree.
+        WriteFromMemory("memory.xml", items[chosen]);
+        ExpectEveryTypeLoadsBack(what, items[chosen]);
+        ExpectLoadsBack("memory.xml", expected);
+        if (HasFailure())
+            break;
+    }
 }
 
 // libxml2 by default refuses a single text of more than ten million bytes, so the note is made
